The tests for long stored texts leave out some ordinary cursor work. No test types or erases at the start or in the middle of a venue or official's name that is longer than the typing limit. The display test also leaves each box untouched before the next game is opened. Please cover typing and erasing at the start and inside such texts, both in the box and in the stored row. Please also cover a box whose cursor was moved to the end before another game is loaded. A scorer corrects names in those places, and a cut or shifted text would go into the game report.

The promise at the top of this test file is that the limit of the text boxes holds for typing only, and that a longer stored text is shown and written back whole. That promise says nothing about where in the text the scorer is working. The typing test, whose final check I touch, probably works only from the end of the text or on a large selection. I infer that no case puts the cursor at the first character or in the middle, and I know of no test here that does.

The place matters because there is more than one way to enforce a limit. A box that refuses input keeps the text as it is. A box that accepts the input and then trims the text to length also looks right when the typing happens at the end, because the typed characters are the ones that fall away. With the cursor at the start, the trimming box would keep the typed characters and lose the end of the stored name. Only typing before the end separates the two.

The display test has a similar gap. It loads the game twice, with another game in between, and expects `cursorPosition()` to be 0 each time. Between the loads the present lines only read from the box, so the cursor stays where the program put it. A scorer who reads a long venue goes to its end, and the next load should still show the first words.

For the typing cases I add a separate test rather than more cases in the existing one. That test looks up one expected value per box by name for its stored check, so a second edit of the same box would need a second expected value and a rule for which one counts. Opening the window again after `endProgram()` inside one test is another option, but I would first have to check what ending the program leaves behind. A fresh fixture avoids that question.

The new test is a table with one case for each of the five boxes. Each case holds the cursor's place, the number of selected characters, an optional erasing key, the typed text and the expected result. With those values as data, the loop treats the boxes alike and needs no chain of named actions. The texts come from the constants that `giveLongTexts` writes, and the expected values are built from the same constants, so no literal is repeated.

Two cases type `TypingLimit + 10` letters "w", one at position 0 of the venue and one at `TypingLimit / 2` of the scorer's name. Both expect the stored text unchanged. Two cases erase one character, because a text beyond the limit must still be correctable. Delete at the start of the timekeeper's name "Jean-François …" gives "ean-François …", which is `LongTimekeeper.mid(1)`. Backspace inside the goal judge's name removes just the character before the cursor. The fifth case selects from the start of the telephone text and deletes until `TypingLimit - 5` characters remain. It then types at position 0, so five letters "w" fit in front of the kept end, and the rest of the typed letters are refused.

Each expected text is checked twice, once in the box and once in the row after the program has ended. The box alone would not show whether the edit reached the match and was saved. The row alone would not show whether a wrong value came from the typing or from the save. The row check needs the same query that the existing typing test writes inline, so I move it into a small fixture helper, `storedText`, and both tests use it. The existing test still compares the same column of the same game with the same expected value. The one difference is that each read now opens its own connection, which costs little for five columns.

In the display test I call `box->end(false)` after the checks for a box and confirm that the cursor stands at the length of the stored text. Under the present lines, the second pass starts from a box whose cursor was left at 0. Under the new lines, the cursor of that box was at the end before the other game was loaded, and the second pass still expects 0. I use `end` without setting the focus, so the case is about the cursor alone and brings in no focus handling.

These expectations should hold with the program as it stands. `QLineEdit` measures its maximum length against the whole text, not against the part before the cursor, and deleting never meets that limit. This assumes that the boxes rely on that maximum length, which still has to be checked. If they do, the new cases pin down behaviour that is already there.

Two comments need a word so that they stay accurate. The opening comment now says that the rule holds wherever in the text the typing is, and the comment above the display test mentions the cursor moved to the end.

@@ -1,7 +1,7 @@
 // Opening a game changes nothing the scorer did not change: every demo game and a game with long, mixed texts
 // is loaded and left, and the stored rows are read before and after. A closed game keeps every row; an open
 // one every row but its eligibility results, which the first load writes. The limit of the text boxes holds
-// for typing only: a longer stored text is shown and written back whole.
+// for typing only, wherever in the text it is: a longer stored text is shown and written back whole.
 #include "app/Shutdown.h"
 #include "model/cPlayer.h"
 #include "model/cPlayers.h"
@@ -74,6 +74,12 @@
     QString codeOf(qint32 nr) {
         return openDemo()
             ->value(QStringLiteral("SELECT Leitzahl FROM tbSpiel WHERE Nr = %1").arg(nr))
+            .toString();
+    }
+    // A text column of the game's row as it is stored now.
+    QString storedText(qint32 nr, const char* column) {
+        return openDemo()
+            ->value(QStringLiteral("SELECT %1 FROM tbSpiel WHERE Nr = %2").arg(QLatin1String(column)).arg(nr))
             .toString();
     }
     // Gives the game the long texts: venue, the free-text officials, a free-text referee and the remarks.
@@ -262,21 +268,17 @@
         EXPECT_EQ(box->text().toStdString(), c.expected.toStdString());
     }
     endProgram();
-    const auto db = openDemo();
     for (const TextBox& t : TextBoxes) {
         SCOPED_TRACE(t.name);
         const auto c = std::find_if(std::begin(cases), std::end(cases),
                                     [&t](const Case& k) { return qstrcmp(k.name, t.name) == 0; });
-        EXPECT_EQ(
-            db->value(
-                  QStringLiteral("SELECT %1 FROM tbSpiel WHERE Nr = %2").arg(QLatin1String(t.column)).arg(nr))
-                .toString(),
-            c->expected);
+        EXPECT_EQ(storedText(nr, t.column), c->expected);
     }
 }
 
 // A stored text wider than its box is shown from its start, as it is read: the venue "Patinoire …", not
-// "…rthe» – Ледовый дворец …" with its first words scrolled out of the box; also after another game.
+// "…rthe» – Ледовый дворец …" with its first words scrolled out of the box; also after another game, and
+// when the cursor was moved to the end of the text before.
 TEST_F(RealDataWholeLoadTest, AStoredTextWiderThanItsBoxShowsItsStart) {
     const qint32 nr = ruleCheckGame(false);
     ASSERT_GT(nr, 0);
@@ -297,10 +299,59 @@
             EXPECT_EQ(box->cursorPosition(), 0);
             const int cursorX = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
             EXPECT_LT(cursorX, box->width() / 4) << cursorX;
+            // Left with the cursor at the end of the text, the box shows the start again at the next load.
+            box->end(false);
+            EXPECT_EQ(box->cursorPosition(), int(t.stored.size()));
         }
         // The next load comes from another game's texts.
         typeCode(codeOf(ruleCheckGame(true)));
     }
+}
+
+// The limit holds at the start and inside of a stored long text too: typing there pushes nothing out of it.
+TEST_F(RealDataWholeLoadTest, AStoredLongTextIsEditedAtItsStartAndInside) {
+    const qint32 nr = ruleCheckGame(false);
+    ASSERT_GT(nr, 0);
+    giveLongTexts(nr);
+    openWindow();
+    typeCode(codeOf(nr));
+    ASSERT_EQ(CurrentMatch().Nr(), nr);
+    constexpr int Inside = TypingLimit / 2;
+    constexpr int Kept = TypingLimit - 5;
+    const QString typed = QString(TypingLimit + 10, QLatin1Char('w'));
+    // The cursor's place, the characters selected from there, the erasing key (or none), the text typed then.
+    const struct Case {
+        const char* column;
+        QLineEdit* box;
+        int cursor;
+        int selected;
+        Qt::Key erase;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {"Stadion", form->txtStadion, 0, 0, Qt::Key_unknown, typed, LongVenue},
+        {"PunktrichterName", form->txtPunktrichter, Inside, 0, Qt::Key_unknown, typed, LongScorer},
+        {"ZeitnehmerName", form->txtZeitnehmer, 0, 0, Qt::Key_Delete, QString(), LongTimekeeper.mid(1)},
+        {"Torrichter1Name", form->txtTorrichter1, Inside, 0, Qt::Key_Backspace, QString(),
+         LongGoalJudge.left(Inside - 1) + LongGoalJudge.mid(Inside)},
+        // Shortened from its start below the limit, the box takes typing there up to the limit.
+        {"Torrichter2Name", form->txtTorrichter2, 0, int(LongTelephone.size()) - Kept, Qt::Key_Delete, typed,
+         typed.left(TypingLimit - Kept) + LongTelephone.right(Kept)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        c.box->setFocus();
+        c.box->setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            c.box->setSelection(c.cursor, c.selected);
+        if (c.erase != Qt::Key_unknown)
+            QTest::keyClick(c.box, c.erase);
+        QTest::keyClicks(c.box, c.typed);
+        EXPECT_EQ(c.box->text().toStdString(), c.expected.toStdString());
+    }
+    endProgram();
+    for (const Case& c : cases)
+        EXPECT_EQ(storedText(nr, c.column), c.expected) << c.column;
 }
 
 TEST_F(RealDataWholeLoadTest, TheTeamSheetOfAClosedGameKeepsItsResultRows) {
